When two copies run at once, one looking for orphans can take over the session folder that the other is just creating. Open then fails, or succeeds on a folder that has already been deleted, and that copy keeps no recovery files for its whole run. Deleting a session folder can also drop its lock file while records are still in it, and such a folder is never claimed again. Open should recover from losing a new folder and report the last error if it keeps failing. A folder that cannot be fully emptied should keep its lock file so a later start can claim it.

A session folder is only useful together with its lock file. ClaimOrphans calls TryLock with create set to false, so a folder that has no "lock" file fails at the open and is skipped on every start. The rule I need is therefore that a folder holding records also has a lock file that some run can take, and that a run which believes it holds a session really holds the file at that path. The present code breaks this rule in two places, Open and RemoveFolder.

In Open, the folder is made with mkdir, then TryLock opens the lock file with O_CREAT, and only after that calls flock. Between the open and the flock the lock file exists but nobody holds it. To another copy running ClaimOrphans at that moment, it looks exactly like the folder of a run that has died, so that copy can take the lock first.

Suppose copy A creates session-100-ab and its lock file, and copy B locks that file before A gets to flock. A's flock fails, TryLock returns -1, and Open returns the error at once, although nothing is wrong with the store and another random name would have worked. The application tests Open for a nonzero result, so a moment of bad timing probably costs that run its recovery files altogether.

The second ordering is worse because it is silent. If B claims the folder, finds just the lock file in it, and goes through ReleaseClaims before A reaches flock, B deletes the lock file and the folder and closes its descriptor. A still has the deleted file open, and flock on it succeeds. Open then sets session_ to a path that no longer exists and returns 0. Later writes into that folder probably fail with ENOENT, while the store still reports itself as open.

The cleanup in Open's error branch also does less than its comment promises. It calls rmdir on the new folder, but when flock is the step that failed, the lock file has already been created inside, so rmdir refuses. The errno that the branch reads has also passed through the close call in TryLock, which is allowed to change it.

RemoveFolder has the other half of the problem. It unlinks whatever Names returns, in that order, and nothing puts the lock file last. If Names gives doc-1.kxr, lock and untitled-1.kxr, and the process is killed after the second unlink, untitled-1.kxr stays in a folder without a lock file. No later start offers it and no later start deletes it. The same happens without a crash when one unlink fails, because the loop ignores the failure and still deletes the lock file.

For the lock itself, I let TryLock check that the descriptor it has just locked is still the file at the path, by comparing device and inode from fstat and lstat. The check has to come after flock. Copies delete a lock file only while holding its lock, so once I hold the lock and the path still leads to the same file, no other copy can take the folder away. Checking before flock would leave the same window open.

TryLock now has to tell its caller why it failed, so it returns 0 or an errno and hands over the descriptor through a reference parameter. This matches how MakeFolders and Open report errors already, and the value is saved before close is called. EWOULDBLOCK means that another copy holds the lock, and ESTALE means that the file was deleted before the lock was taken. The parameter is written on success alone, so Open can pass lockFd_ directly and it stays at -1 after a failed try.

Open already has a loop of 16 tries with a new random part each time, used so far for names that exist. Losing the folder to another copy fits the same loop, so both codes simply continue with the next name. I prefer this to waiting for the lock, because the other copy may keep its claims for as long as its user takes to answer questions about restoring. I also leave the lost folder alone: it belongs to the copy that holds the lock, and that copy removes it in ReleaseClaims when just the lock file is in it.

Any other failure, such as ENOLCK from flock, still ends Open with that code. The new folder now goes through RemoveFolder, so the lock file inside it no longer blocks the rmdir. If all 16 tries fail, Open returns the error of the last try instead of always EEXIST, since a lost lock can now be the reason as well. Callers that compare with 0 are not affected.

An alternative would be to build the folder under a name that ClaimOrphans ignores, lock it there, and rename it to its session- name afterwards. That closes the window completely, but a crash before the rename would leave a folder that no start looks at, which then needs a cleanup rule of its own. Retrying with a verified lock keeps the layout on disk as it is and uses the loop that is already there.

In RemoveFolder I delete everything except the lock file first, then list the folder again, and unlink the lock file just when it is the one name left. Listing again covers a failed unlink and also a listing that failed and came back empty, which counting unlink errors would miss. The final rmdir can run unconditionally, because it refuses a folder that still has something in it. ReleaseClaims already asks the same question before it removes a folder, so both use one helper. The cost is that a record which Close cannot delete may be offered on the next start. I accept that, since the user can then discard it, whereas today it stays on disk out of reach.

One small remnant is still possible: a process killed between deleting the lock file and the rmdir leaves an empty folder. It holds no text, so I do not add cleanup for it. Removing lockless folders during ClaimOrphans would also create a new race with a copy that has made its folder but not yet its lock file.

The deletion rule can be tested without timing. A test can open a store, create a subdirectory inside SessionFolder, and call Close. At present unlink fails on the subdirectory, the lock file disappears and the folder stays behind; with the new behaviour the lock file is still there. A normal Close must still remove the whole folder. The race needs a stress test in which one process repeatedly calls ClaimOrphans and ReleaseClaims while another opens and closes stores on the same path, checking after each Open that it returned 0 and that SessionFolder contains a lock file.

@@ -4,7 +4,9 @@
  * "session-<pid>-<random>" folder whose "lock" file this run holds with flock. Write and Remove
  * work on ".kxr" files in that folder and fail or do nothing before Open. ClaimOrphans takes the
  * lock of each other session folder it can, keeps those locks until ReleaseClaims, and returns
- * their records oldest first; Close releases the claims and deletes this run's own folder.
+ * their records oldest first; Close releases the claims and deletes this run's own folder. A folder
+ * without a lock file is never claimed, so that file is the last one deleted from a folder, and
+ * Open tries another folder when a different copy takes the lock of the new one first.
  */
 #include "platform/recovery/RecoveryStore.h"
 
@@ -76,20 +78,41 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Takes a folder's lock without waiting; -1 when another copy holds it.
-int TryLock(const std::string& folder, bool create)
-{
+// Tells whether an open descriptor is still the file found at a path.
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes a folder's lock without waiting and stores its descriptor in fd, which is left alone on
+// failure. Returns 0 or an errno: EWOULDBLOCK when another copy holds the lock, ESTALE when the
+// lock file was deleted before its lock was taken.
+int TryLock(const std::string& folder, bool create, int& fd)
+{
+    const std::string path = folder + "/" + kLockName;
     // O_NOFOLLOW makes the open fail when "lock" is a symbolic link; without create, a folder
     // lacking a lock file is not taken. LOCK_NB makes a held lock fail at once instead of waiting.
-    int fd = ::open((folder + "/" + kLockName).c_str(),
-                    O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const int opened = ::open(path.c_str(),
+                              O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+    if (opened < 0)
+        return errno;
+    int err = 0;
+    if (::flock(opened, LOCK_EX | LOCK_NB) != 0)
+        err = errno;
+    else if (!IsFileAt(opened, path))
+        // Another copy removed the folder between the open and the flock. Lock files are deleted
+        // only under their lock, so a file that passes this check stays in place.
+        err = ESTALE;
+    if (err != 0) {
+        ::close(opened);
+        return err;
+    }
+    fd = opened;
+    return 0;
 }
 
 std::int64_t ModTime(const std::string& path)
@@ -101,10 +124,24 @@
     return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+bool HoldsOnlyLock(const std::string& folder)
+{
+    const auto names = Names(folder);
+    return names.size() == 1 && names[0] == kLockName;
+}
+
+// Deletes a session folder and the files in it, the lock file last.
 void RemoveFolder(const std::string& folder)
 {
-    for (const auto& n : Names(folder))
-        ::unlink((folder + "/" + n).c_str());
+    for (const auto& n : Names(folder)) {
+        if (n != kLockName)
+            ::unlink((folder + "/" + n).c_str());
+    }
+    // The folder is listed again: while anything else is left in it, the lock file stays too, so
+    // that a later run can still claim the folder.
+    if (HoldsOnlyLock(folder))
+        ::unlink((folder + "/" + kLockName).c_str());
+    // This fails, and changes nothing, when the folder is not empty.
     ::rmdir(folder.c_str());
 }
 
@@ -144,29 +181,33 @@
     if (int err = MakeFolders(folder_))
         return err;
     std::random_device rd;
-    // Each try draws a new random part; a name that already exists is retried, and after 16 such
-    // tries EEXIST is returned.
+    // Each try draws a new random part; a name that already exists and a folder lost to another
+    // copy are retried, and after 16 such tries the error of the last one is returned.
+    int err = EEXIST;
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::ostringstream name;
         name << folder_ << "/session-" << ::getpid() << "-" << std::hex << rd();
         const std::string path = name.str();
         if (::mkdir(path.c_str(), 0700) != 0) {
-            if (errno == EEXIST)
+            err = errno;
+            if (err == EEXIST)
                 continue;
-            return errno;
-        }
-        lockFd_ = TryLock(path, true);
-        if (lockFd_ < 0) {
-            // EAGAIN is used when errno holds no code; the new folder is removed so that no
-            // unlocked session folder is left behind.
-            int err = errno ? errno : EAGAIN;
-            ::rmdir(path.c_str());
             return err;
         }
-        session_ = path;
-        return 0;
-    }
-    return EEXIST;
+        err = TryLock(path, true, lockFd_);
+        if (err == 0) {
+            session_ = path;
+            return 0;
+        }
+        // Until its lock is taken, the new folder looks like an orphan, and another copy may have
+        // claimed it. That copy removes it, so it is left alone here.
+        if (err == EWOULDBLOCK || err == ESTALE)
+            continue;
+        // Any other error is final; the new folder goes together with a lock file made in it.
+        RemoveFolder(path);
+        return err;
+    }
+    return err;
 }
 
 int RecoveryStore::Write(const std::string& name, const RecoveryRecord& record) const
@@ -198,9 +239,9 @@
         if (std::any_of(claims_.begin(), claims_.end(), [&](const Claim& c) { return c.folder == folder; }))
             continue;
         // A lock held by a running copy fails at once and that folder is left to it.
-        int fd = TryLock(folder, false);
-        if (fd < 0)
-            continue; // a running copy's folder, or not one of ours
+        int fd = -1;
+        if (TryLock(folder, false, fd) != 0)
+            continue; // a running copy's folder, one just removed, or not one of ours
         // The lock stays held until ReleaseClaims or destruction, so no other copy claims these
         // records while they are being offered.
         claims_.push_back({folder, fd});
@@ -246,10 +287,9 @@
 void RecoveryStore::ReleaseClaims()
 {
     for (auto& c : claims_) {
-        auto names = Names(c.folder);
         // A claimed folder is deleted only when just its lock file is left; otherwise it stays,
         // unlocked by the close, for a later run.
-        if (names.size() == 1 && names[0] == kLockName)
+        if (HoldsOnlyLock(c.folder))
             RemoveFolder(c.folder);
         ::close(c.fd);
     }
